The browser tests prove too little about the script's end of a socket. Apart from its first greeting, the page receives text just as an answer to something it sent. Message sizes jump from a few characters to 1048576, so the points where WebSocket changes its length encoding go untested. Two pages are never connected at once, so an answer sent to the wrong page would pass unseen. Please cover unprompted messages from the script, sizes around those limits in both directions, and two pages with a socket each. What is checked today must stay checked.

The script in `pageTalksToTheScript` registers one socket, keeps what it receives in `messages`, and calls `sendText` from inside the `messageReceived` handler. Every text that the script sends is therefore an answer. A script that reports something on its own account calls `sendText` outside any handler, and that path has no check. A fault that delivers text only while an incoming message is being handled would go unnoticed.

The sizes have a similar gap. The list compared near the end of the exchange is "hello from the page|ä€😀|1048576", so the test goes from a handful of characters straight to a megabyte. WebSocket frames write a payload length of up to 125 bytes in seven bits, up to 65535 in a 16-bit field, and anything longer in a 64-bit field. Mistakes in such code sit at 125, 126, 65535 and 65536, and none of these sizes occurs today.

The third gap is routing. The script holds one socket and one page talks to it, so a server that sent an answer to every connected page, or handed a message to the wrong script socket, would still satisfy these comparisons. Sockets are registered under a name, which suggests that several at a time are the normal use.

The unprompted messages fit into the existing exchange, because the page is connected there and the check costs no further browser start. After the comparison of `messages`, the script sends 'one', 'two' and 'three' in a single evaluation. The test then waits for the lines "console message one", "console message two" and "console message three". `waitFor` searches on from the line that it found last, so a changed order makes the test fail and not merely a missing message.

Placing it there also keeps the later checks meaningful. `QCOMPARE(log.take(), QStringList())` now covers the unprompted messages as well. The count after the reload stays at 4, because the script's own texts never enter `messages`; they would do so only if the page replied, and then that count would be reached too early or passed.

The sizes get a test of their own, so that a failure there is not mixed up with closing and reloading. One browser serves all six sizes, since starting one per size would be slow and would prove nothing more. The page sends `'121'.padEnd(121, 'x')` and so on, so each text begins with its own size. This keeps the answers distinct, and a line for an earlier size can't be taken for the present one.

I choose 121, 125, 126, 65531, 65535 and 65536 because the answer is four characters longer than the message. For 121 the script keeps 121 and the answer has 125 characters, the longest that fits the seven-bit form. For 125 the message is at that limit and its answer of 129 is beyond it. In the same way 65531 gives an answer of exactly 65535, while 65535 gives 65539, which needs the long form. The texts are plain ASCII, so characters and bytes are the same number.

One detail needs care: how the page logs an answer of middling length. The present check expects "console message 1048580", so the page logs a very long text as its length, but where it begins to do so has to be checked in the page itself. I don't want the test to rest on that. The pattern accepts either the text or the number, and the test then requires the number to be exact or the text to have exactly the expected size. An answer that never comes gives a null string of size 0, which fails both conditions.

On the script's side the proof is exact without such an allowance. Its handler keeps a message of 100 characters or more as its length, and all six sizes are above that. The final comparison expects the greeting followed by the six numbers in order, so a message that is split, doubled or shortened shows up there.

For the two pages, the script registers a second socket under the name 'other', with a list of its own and answers that begin with 'other got '. The page on the first socket sends 'one' and the page on the second sends 'two'. The lists must be "hello from the page|one" and "hello from the page|two". The different prefixes also allow the opposite check: the first browser must have no line with "other got", and the second none with "message got".

I use two browser processes and not a second WebSocket inside one page. The page greets and logs for the one connection that it opens, so each process gives a separate record of what arrived at its end. A second connection opened by an order would need handlers of its own and would mix both logs. The price is one more browser start, which I think is acceptable for a single test.

All of these tests need the same script, so copying its text would invite small differences. I move the registration into `registerPage`, which takes the name of the server object and returns the URL. The comment about the limit of 100 characters and the 'got ' prefix moves with it. The JavaScript itself stays the same, so `pageTalksToTheScript` gets the URL and the behaviour that it gets today.

The end of a test needs the same treatment. At present the script sets `socket` to null, garbage is collected, and deferred deletes run before `cleanup` ends the engine. The new tests also finish with a live connection, so they should end in that same order. I put the three steps into `letGo`. The test with two pages sets `other` to null first, because `letGo` knows only `socket`.

The new tests keep the two `KY_NEEDS` lines for chromium and playwright-core, so a machine without them skips these tests as it does the existing ones. The size and two-page tests use only `WebSocketServer`, as length encoding and routing probably don't depend on encryption. The unprompted messages run against whichever server the existing test is given. Nothing outside the tests changes, and no present comparison is loosened.

@@ -25,10 +25,14 @@
 
     void pageTalksToTheScript_data();
     void pageTalksToTheScript();
+    void lengthsAroundTheLimitsOfAFrame();
     void pageWithAnotherPathIsRefused();
+    void twoPagesKeepToTheirSockets();
 
 private:
     QString text(const QString& inSource);
+    QString registerPage(const QString& inServer);
+    void letGo();
     std::unique_ptr<PeerProcess> open(const QString& inUrl);
 
     std::unique_ptr<KyTestPlatform> mPlatform;
@@ -57,6 +61,27 @@
     // Errors come back as "ERROR " followed by the message, so a comparison shows them instead of
     // passing on an empty value.
     return value.isError() ? "ERROR " + value.toString() : value.toString();
+}
+
+/// Registers the script's `socket` at \a inServer and gives its URL. Messages under 100 characters are kept in
+/// `messages` as they are and longer ones as their length. Every message is answered with 'got ' before it.
+QString tst_browser_page::registerPage(const QString& inServer)
+{
+    return text(QString("var messages = []; var socket = %1.registerSocket('page');"
+                        "socket.messageReceived.connect(function(message) {"
+                        "    messages.push(message.length < 100 ? message : message.length);"
+                        "    socket.sendText('got ' + message);"
+                        "}); socket.getURL()")
+                    .arg(inServer));
+}
+
+/// The script lets go of `socket`, then garbage is collected and deferred deletes run, before cleanup tears
+/// down the engine.
+void tst_browser_page::letGo()
+{
+    text("socket = null");
+    mEngine->collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 /// The page of these tests, which connects to \a inUrl.
@@ -82,14 +107,7 @@
     QFETCH(QString, server);
     KY_NEEDS(!Peers::program("chromium").isEmpty(), "chromium");
     KY_NEEDS(Peers::hasNode("playwright-core"), "playwright-core");
-    // Messages under 100 characters are kept as they are and longer ones as their length. Every
-    // message is answered with 'got ' before it, and the script's value is the socket's URL.
-    const QString url = text(QString("var messages = []; var socket = %1.registerSocket('page');"
-                                     "socket.messageReceived.connect(function(message) {"
-                                     "    messages.push(message.length < 100 ? message : message.length);"
-                                     "    socket.sendText('got ' + message);"
-                                     "}); socket.getURL()")
-                                 .arg(server));
+    const QString url = registerPage(server);
     LogCapture log(2);
     const auto browser = open(url);
     QVERIFY(!browser->waitFor("console open").isNull());
@@ -109,6 +127,11 @@
     browser->order("socket.send('x'.repeat(1048576))");
     QVERIFY(!browser->waitFor("console message 1048580").isNull());
     QCOMPARE(text("messages.join('|')"), QString("hello from the page|ä€😀|1048576"));
+    // The script also speaks without being asked. waitFor searches on from the line that it found
+    // last, so the messages must come in the order in which they were sent.
+    text("['one', 'two', 'three'].forEach(function(word) { socket.sendText(word); })");
+    for (const QString& word : QStringList{"one", "two", "three"})
+        QVERIFY(!browser->waitFor("console message " + word).isNull());
     // Up to this point the capture must have taken no log entries.
     QCOMPARE(log.take(), QStringList());
 
@@ -123,11 +146,29 @@
     browser->order("location.reload()");
     // After the reload the page greets again, so the fourth message must arrive within 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(text("messages.length"), QString("4"), 30000);
-    // The script lets go of the socket, then garbage is collected and deferred deletes run, before
-    // cleanup tears down the engine.
-    text("socket = null");
-    mEngine->collectGarbage();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letGo();
+}
+
+/// A frame gives lengths up to 125 in 7 bits, up to 65535 in 16 bits and greater ones in 64 bits. The answers,
+/// which are 4 characters longer, meet the same limits on the way back.
+void tst_browser_page::lengthsAroundTheLimitsOfAFrame()
+{
+    KY_NEEDS(!Peers::program("chromium").isEmpty(), "chromium");
+    KY_NEEDS(Peers::hasNode("playwright-core"), "playwright-core");
+    const auto browser = open(registerPage("WebSocketServer"));
+    QVERIFY(!browser->waitFor("console message got hello from the page").isNull());
+    QStringList expected{"hello from the page"};
+    for (const int size : {121, 125, 126, 65531, 65535, 65536}) {
+        // Each message begins with its size, so that no answer passes for another one.
+        browser->order(QString("socket.send('%1'.padEnd(%1, 'x'))").arg(size));
+        // The page logs an answer as it is, or a long one as its length.
+        const QString answer =
+            browser->waitFor(QString("console message (got %1x+|%2)").arg(size).arg(size + 4));
+        QVERIFY(answer == QString::number(size + 4) || answer.size() == size + 4);
+        expected << QString::number(size);
+    }
+    QCOMPARE(text("messages.join('|')"), expected.join("|"));
+    letGo();
 }
 
 /// The page greets as soon as it is in. Whether that is read before the connection ends, and the end counts
@@ -144,5 +185,34 @@
     QCOMPARE(text("socket.isConnected()"), QString("false"));
 }
 
+/// Two sockets of one server, with a page each: what one page says and hears stays away from the other.
+void tst_browser_page::twoPagesKeepToTheirSockets()
+{
+    KY_NEEDS(!Peers::program("chromium").isEmpty(), "chromium");
+    KY_NEEDS(Peers::hasNode("playwright-core"), "playwright-core");
+    const QString url = registerPage("WebSocketServer");
+    const QString otherUrl = text("var others = []; var other = WebSocketServer.registerSocket('other');"
+                                  "other.messageReceived.connect(function(message) {"
+                                  "    others.push(message);"
+                                  "    other.sendText('other got ' + message);"
+                                  "}); other.getURL()");
+    const auto browser = open(url);
+    const auto otherBrowser = open(otherUrl);
+    QVERIFY(!browser->waitFor("console message got hello from the page").isNull());
+    QVERIFY(!otherBrowser->waitFor("console message other got hello from the page").isNull());
+
+    browser->order("socket.send('one')");
+    otherBrowser->order("socket.send('two')");
+    QVERIFY(!browser->waitFor("console message got one").isNull());
+    QVERIFY(!otherBrowser->waitFor("console message other got two").isNull());
+    QCOMPARE(text("messages.join('|')"), QString("hello from the page|one"));
+    QCOMPARE(text("others.join('|')"), QString("hello from the page|two"));
+    // Neither page may have heard an answer that was meant for the other.
+    QVERIFY(browser->lines.filter("other got").isEmpty());
+    QVERIFY(otherBrowser->lines.filter("message got").isEmpty());
+    text("other = null");
+    letGo();
+}
+
 KY_TEST_MAIN(tst_browser_page)
 #include "tst_browser_page.moc"
